The invoice generation widgets take it for granted that the bundled icon font has loaded. If it has not, their icons cannot be drawn properly, and nothing in these widgets makes up for it. That hurts most on the template tiles, where the check box icon tells the user which fees are about to be billed. When the font is unavailable, the period card, the tiles and the banners should still show simple recognisable marks in the same size and colour, with checked and unchecked clearly different. With the font loaded, everything must look as it does now.

Every icon in these widgets goes through `kitPixmap()`, which passes a ligature name, a size, a colour and the widget's pixel ratio straight to `KitIcons::pixmap()` and returns whatever comes back. The names only mean something in the Material Icons font. `KitIcons::ensureLoaded()` returns a bool, so the kit itself allows for the font not being registered, but `kitPixmap()` never asks. The labels then receive a pixmap that is probably blank, or that holds clipped letters of the ligature name in some other font.

For the calendar icons on the period card that is mostly ugly. For `TemplateCheckTile` it matters more, because `check_` is the control's actual state indicator: `check_box` when checked and `check_box_outline_blank` when not. Without the font, the user has to infer the selection from the tile's colours and a slightly thicker border on a screen that creates invoices. The icon for recurring or once-off fees has the same problem, since `recurring_` only chooses between `repeat` and `receipt` in the tile's styling.

The remedy belongs in `kitPixmap()`, since it is the single point all these icons pass through. It asks `ensureLoaded()` first and, on false, returns a pixmap that `fallbackPixmap()` draws with plain `QPainter` strokes. On true it makes the same `KitIcons::pixmap()` call with the same arguments as today, so the normal appearance does not change. The kit documents `ensureLoaded()` as safe to call repeatedly, so asking on every restyle is acceptable. I rely on it answering the same way on later calls as on the first one, which is the natural reading of that contract but is worth confirming in its implementation.

One alternative is to put a Unicode character such as a tick into the label as text. I reject it because it swaps one font dependency for another: the application font may lack the character too. Text would also need its own colour and size in the style sheet, while `icon_` already has a sheet for its tinted background. A pixmap fits the existing `setPixmap()` calls and leaves the style sheets alone.

Another alternative is to derive the fallback from the icon name inside the helper. That would leave the callers untouched, but it means comparing strings, and a new icon name without a match would quietly fall back to nothing useful. Instead, each caller passes a `FallbackMark` beside the name. The parameter has no default, so anyone adding an icon has to decide what it looks like without the font, and the `switch` handles each enumerator explicitly.

The marks follow the meaning of the icons they replace. The two calendar icons on the period card share one `calendar` mark, because the distinction between them is decorative. A recurring template gets a loop with an arrowhead, and a once-off template gets a slip with two lines on it. The success banner gets a ticked circle and the information banner a circle with an "i", so the two kinds stay apart by shape as well as by accent colour.

Take a checked tile at pixel ratio 1. Today `check_` asks for `check_box` at size 24 in `green`, and without the font the result is not a usable check box. With the new lines the label gets a 24 by 24 pixmap with a square from 4 to 20 on both axes and a tick through (8, 12), (11, 15) and (16, 9), drawn in the same `green`. Unchecking the tile gives the same square without the tick, drawn in `colors.textHint`, so the state can be read from the shape even by someone who cannot separate the two colours.

Sizes and pixel ratios need care, because the callers ask for 20, 22 and 24. I draw on a 24-unit grid and scale the painter by `size / 24.0`, so one set of coordinates serves all three. The pixmap is allocated at `size` times the ratio, rounded, and then carries that ratio. At ratio 1.5, the check box has 36 by 36 device pixels and still occupies 24 logical pixels, which keeps the label's size in the row steady. The 2-unit pen stays inside the grid, since even the loop's arrowhead starts at y = 2 and its stroke reaches only to y = 1.

Theme changes need nothing extra. The colour is baked into a fallback pixmap just as it is into a font pixmap, and both are produced by the same restyle methods. The generation screen already calls `restyleTile()` on its tiles and `restyleBanner()` on both banners, so the marks pick up new colours on the same path as the icons do.

I do not add a log message here. A font that fails to register affects the whole program, so the loader is the better place to report it, and whether it already does so still has to be checked. These widgets restyle often, and a warning from each of them would repeat the same fact. What they owe the user is a screen that can still be read.

Nothing in the widgets' public interface changes. `FallbackMark`, `fallbackPixmap()` and `kitPixmap()` all sit in the unnamed namespace, so the owning screen compiles and behaves as before. The comment at the top of the file gains two sentences about icons, because anyone adding a widget here should know that each icon needs a mark as well.

A test can find the label named `generateTemplateCheck`, toggle the tile, and assert that its pixmap is non-null in both states and that the two images differ. That should hold with the font loaded, and it pins the property the tile depends on. Covering the fallback itself needs a run in which `ensureLoaded()` returns false, for example a test binary built without the font resource. There the same assertions apply, together with a check at a fractional ratio that the pixmap's logical size stays 24 by 24, and one that recurring and once-off templates get different images.

@@ -5,6 +5,9 @@
  * pixmaps and must be set again after a theme change. The period card does this itself in
  * changeEvent(); the headings, tiles and banners rely on their owner calling the public restyle
  * method. Tiles also restyle when their check state changes.
+ *
+ * Icons come from the bundled icon font. Each one also names a simple mark that is drawn in its
+ * place if that font cannot be loaded, so that a tile's check state stays readable.
  */
 #include "app/features/billing/generate_invoices_parts.h"
 
@@ -28,11 +31,67 @@
 const QColor kGreen(0x9D, 0xC4, 0x9C);
 const QColor kBlue(0x8E, 0xB8, 0xE5);
 
-// Draws the icon at the widget's pixel ratio to stay sharp on high-density screens. The colour is
-// fixed in the pixmap, so a theme change needs a new one.
-QPixmap kitPixmap(const QWidget *widget, const char *name, int size, const QColor &color)
-{
-    return platform::ui::KitIcons::pixmap(QString::fromLatin1(name), size, color, widget->devicePixelRatioF());
+// What stands in for an icon when the icon font is not available.
+enum class FallbackMark { calendar, loop, slip, emptyBox, tickedBox, tickedCircle, infoCircle };
+
+// Draws the mark with plain strokes and no text, so that it depends on no font at all.
+QPixmap fallbackPixmap(FallbackMark mark, int size, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size, size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on a grid of 24 units, whatever the icon's size.
+    painter.scale(size / 24.0, size / 24.0);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF frame(4, 4, 16, 16);
+    const QPointF tick[] = {QPointF(8, 12), QPointF(11, 15), QPointF(16, 9)};
+    const QPointF arrow[] = {QPointF(18, 2), QPointF(18, 7), QPointF(13, 7)};
+    switch (mark) {
+    case FallbackMark::calendar:
+        painter.drawRect(frame);
+        painter.drawLine(QPointF(4, 9), QPointF(20, 9));
+        break;
+    case FallbackMark::loop:
+        // drawArc() counts in sixteenths of a degree; the gap is to the right, below the arrow.
+        painter.drawArc(frame, 45 * 16, 300 * 16);
+        painter.drawPolyline(arrow, 3);
+        break;
+    case FallbackMark::slip:
+        painter.drawRect(QRectF(6, 4, 12, 16));
+        painter.drawLine(QPointF(9, 9), QPointF(15, 9));
+        painter.drawLine(QPointF(9, 13), QPointF(15, 13));
+        break;
+    case FallbackMark::emptyBox:
+        painter.drawRect(frame);
+        break;
+    case FallbackMark::tickedBox:
+        painter.drawRect(frame);
+        painter.drawPolyline(tick, 3);
+        break;
+    case FallbackMark::tickedCircle:
+        painter.drawEllipse(frame);
+        painter.drawPolyline(tick, 3);
+        break;
+    case FallbackMark::infoCircle:
+        painter.drawEllipse(frame);
+        painter.drawPoint(QPointF(12, 8));
+        painter.drawLine(QPointF(12, 11), QPointF(12, 16));
+        break;
+    }
+    return pixmap;
+}
+
+// Draws the icon, or its fallback mark without the icon font, at the widget's pixel ratio to stay
+// sharp on high-density screens. The colour is fixed in the pixmap, so a theme change needs a new
+// one.
+QPixmap kitPixmap(const QWidget *widget, const char *name, FallbackMark fallback, int size, const QColor &color)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    if (!platform::ui::KitIcons::ensureLoaded())
+        return fallbackPixmap(fallback, size, color, ratio);
+    return platform::ui::KitIcons::pixmap(QString::fromLatin1(name), size, color, ratio);
 }
 
 } // namespace
@@ -101,7 +160,7 @@
 void BillingPeriodCard::restyleCard()
 {
     const auto colors = themeColors(this);
-    icon_->setPixmap(kitPixmap(this, "calendar_month", 22, kGreen));
+    icon_->setPixmap(kitPixmap(this, "calendar_month", FallbackMark::calendar, 22, kGreen));
     // HexArgb is needed for the tint: the default name() format drops the alpha, which would leave
     // solid green.
     restyle(icon_,
@@ -109,7 +168,7 @@
                 .arg(platform::ui::withOpacity(kGreen, 0.18).name(QColor::HexArgb)));
     restyle(period_, QStringLiteral("color: %1; font-size: 17px; font-weight: 800;").arg(colors.textPrimary.name()));
     restyle(due_, QStringLiteral("color: %1; font-size: 13px;").arg(colors.textSecondary.name()));
-    edit_->setPixmap(kitPixmap(this, "edit_calendar", 22, colors.textSecondary));
+    edit_->setPixmap(kitPixmap(this, "edit_calendar", FallbackMark::calendar, 22, colors.textSecondary));
 }
 
 // QAbstractButton leaves painting to its subclasses, so the card is drawn here; the hover state is
@@ -193,8 +252,10 @@
     // and darker(140) about 140. An unchecked tile takes the theme's secondary text colour
     // instead.
     const QColor accent = isChecked() ? green : colors.textSecondary;
-    icon_->setPixmap(kitPixmap(this, recurring_ ? "repeat" : "receipt", 20, accent));
-    check_->setPixmap(kitPixmap(this, isChecked() ? "check_box" : "check_box_outline_blank", 24,
+    icon_->setPixmap(kitPixmap(this, recurring_ ? "repeat" : "receipt",
+                               recurring_ ? FallbackMark::loop : FallbackMark::slip, 20, accent));
+    check_->setPixmap(kitPixmap(this, isChecked() ? "check_box" : "check_box_outline_blank",
+                                isChecked() ? FallbackMark::tickedBox : FallbackMark::emptyBox, 24,
                                 isChecked() ? green : colors.textHint));
     restyle(icon_,
             QStringLiteral("background: %1; border-radius: 10px;")
@@ -243,7 +304,9 @@
 {
     const auto colors = themeColors(this);
     const QColor accent = kind_ == Kind::success ? kGreen : kBlue;
-    icon_->setPixmap(kitPixmap(this, kind_ == Kind::success ? "check_circle" : "info", 20, accent));
+    icon_->setPixmap(kitPixmap(this, kind_ == Kind::success ? "check_circle" : "info",
+                               kind_ == Kind::success ? FallbackMark::tickedCircle : FallbackMark::infoCircle,
+                               20, accent));
     // Style sheets write a namespace's :: as --. Naming the class keeps the border and tint on the
     // frame itself, as a bare rule would also reach the two labels inside.
     restyle(this,
